The bus tests for the desktop services keep a CPU core busy while they wait. The helper that serves events until an answer arrives looks as if it sleeps, but with nothing pending it goes round without pause until the answer comes or ten seconds pass. Waiting should cost almost no CPU time, and a wait should still end promptly once its condition is met. The cost of a reveal should be pinned too: the call returns before the file manager is reached, many files travel in one message, and without a file manager each folder is opened once however many files it holds.

The hot path here is `serve_until`, the loop the bus tests run while a message crosses to the private daemon and back. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and was evidently meant to sleep for up to 50 ms at a time. It does not. The overload that takes a time limit drops `WaitForMoreEvents`: it serves what is pending and returns as soon as nothing is left, and the limit only caps how long it may go on while events keep coming.

With an idle queue, then, the loop asks `done()`, checks the deadline, makes a call that returns at once, and starts again. One core runs flat out for as long as the answer takes. The work being waited for happens in the `dbus-daemon` process and probably in Qt's own D-Bus thread, so the spinning competes with exactly what it waits for. That hurts most on a small or heavily loaded build machine, and on a broken bus it lasts the full 10000 ms.

The overload without a limit does honour `WaitForMoreEvents`, but it has no upper bound: on a silent bus it would sleep past the deadline. I therefore start a local `QTimer` with a 50 ms interval for the length of the wait. Its timeouts wake the dispatcher, the loop comes round, and the deadline is checked about as often as the present code seems to intend. The timer is a local object, so it stops when the function returns.

One trap remains. A waiting call to the Unix event dispatcher first delivers the posted events and then may go to sleep within the same call. If the delivered event is the one that makes `done()` true, the loop learns of it only at the next wake-up, which can be 50 ms later. D-Bus messages most likely reach the test's thread as posted events, so this would be the usual case and not a rare one.

For that reason each round has two steps. A plain `processEvents()` serves what is already there without waiting, and `done()` is asked right after it. Only when the condition is still false does the round make the waiting call. An event that arrives during the sleep wakes the dispatcher and is served by the plain call of the next round at the latest. A small window is left, because an event can arrive between the check and the waiting call, but the tick bounds that delay at about 50 ms.

I considered running a `QEventLoop` and having the fake service and the `open_with_desktop` hooks quit it. That would remove the tick, but every condition would then need a matching piece of code to end the loop, and a condition such as `opened.size() >= 2` would have to be counted inside the hook. Keeping a predicate leaves the callers exactly as they are. A short sleep between polls would be simpler still, but it would delay every answer by part of the sleep, whereas the dispatcher wakes when something arrives.

Take a condition that becomes true after 300 ms with nothing else happening. Under the present lines `done()` is asked as often as the processor manages in those 300 ms, which means a very large number of times. Under the new lines the tick fires about six times in that period and each round asks twice, so with the first and last questions the count lands somewhere in the teens.

That count makes a better check than CPU time, because it hardly depends on the machine. I let a single-shot timer stand for the slow answer, count the questions and expect fewer than 100. A few extra wake-ups fit easily under that bound, while a loop that spins exceeds it at once. The fixture's leftovers are drained beforehand so that they add nothing to the count.

The trap deserves a check of its own, since a later simplification to one waiting call per round would look harmless. Forty waits in a row, each with its event already posted, take next to no time when pending events are served first. If each wait slept until the tick after serving its event, the forty would add up to about two seconds. A limit of one second lies between the two with room on both sides.

The other half is the cost of the code under test. The present reveal test passes two paths and compares `fm.calls[0]`, but it says nothing about how many calls were made in total, and nothing about whether `reveal_files` had already returned when the message was handled. Both matter to a user who reveals a long list of encoded files from the interface thread. I add a check that `fm.calls` is still empty straight after the call, and one that exactly one call has been recorded after `drain()`.

The emptiness check is safe because the fake lives in the test's own thread and should be handed its messages only when that thread serves events, which nothing does between the call and the check. If `reveal_files` blocked for the reply, the fake could not answer and the call would probably run into its timeout and fall back to opening folders. The existing `opened.empty()` expectation would already catch that, but only after a long stall and without pointing at the cause.

Two paths are also too few to show that the cost stays flat. A further test reveals 500 files, `/media/clip_0.mov` to `/media/clip_499.mov`, and expects one `ShowItems` call whose list equals the 500 URIs in the given order. The first entry is `file:///media/clip_0.mov`; the names need no percent-encoding, so the expected list can be built by putting `file://` in front of each path.

The fallback gets the same treatment. On a bus where nobody owns the file manager's name, 400 files in `/media` followed by 100 in `/other` must lead to two openings and two log lines. `DesktopWorkspace` documents that the files' folders are opened instead and that this is logged, so the number of folders is what should count. I keep the files of each folder together, as the order for interleaved folders is a separate question that I do not want to settle here.

Nothing outside the tests changes, and the existing expectations keep their values. `serve_until` still returns what `done()` says at the end, with the same ten-second bound, so its callers need no change. The new bus tests use connection names of their own, because Qt keeps named connections for the whole process. The only extra dependency is `QTimer`, which belongs to the Qt library already in use.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QProcess>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
 
@@ -45,11 +46,22 @@
     QString introspect(const QString &) const override { return {}; }
 };
 
-// Serves events until `done` or a bound that only a broken bus reaches.
+// Serves events until `done` or a bound that only a broken bus reaches. Sleeps while there is
+// nothing to serve, so that the wait leaves the processor to the daemon it waits for.
 template <class F>
 bool serve_until(F done) {
     QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Ends each sleep after about 50 ms, so that the deadline is noticed on a silent bus too.
+    QTimer tick;
+    tick.start(50);
+    while (!done() && !deadline.hasExpired()) {
+        // What is already there is served first, without waiting: a waiting call may deliver the
+        // event that meets the condition and then still sleep until the next tick.
+        QCoreApplication::processEvents();
+        if (done()) break;
+        // The overload with a time limit ignores WaitForMoreEvents and would return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // Asks once more, so a condition met in the last round before the deadline still counts.
     return done();
 }
@@ -90,6 +102,37 @@
 
 class DesktopServices : public uitest::UiTest {};
 
+// The wait used by the bus tests below must not spin: it is counted how often it asks for its
+// condition, which depends far less on the machine than processor time does.
+TEST_F(DesktopServices, WaitingForTheBusSleepsWhileNothingHappens) {
+    // What the fixture left pending is served first and does not count.
+    drain();
+    bool met = false;
+    // Stands for an answer that takes its time.
+    QTimer::singleShot(300, [&met] { met = true; });
+    int asked = 0;
+    ASSERT_TRUE(serve_until([&] {
+        ++asked;
+        return met;
+    }));
+    // Two questions for each 50 ms make fewer than twenty; a loop that spins asks thousands of
+    // times.
+    EXPECT_LT(asked, 100);
+}
+
+TEST_F(DesktopServices, WaitingForTheBusEndsOnceTheConditionIsMet) {
+    drain();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 40; ++i) {
+        bool met = false;
+        // Posted before the wait begins, so there is no reason to sleep at all.
+        QMetaObject::invokeMethod(qApp, [&met] { met = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(serve_until([&met] { return met; }));
+    }
+    // Sleeping until the next tick after each event would add up to about two seconds.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+}
+
 TEST_F(DesktopServices, RevealSendsShowItemsWithTheFilesUris) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
@@ -109,6 +152,9 @@
         return true;
     };
     ws.reveal_files({"/media/my clips/a.mov", "/media/b\xc3\xa9.wav"});
+    // The fake is served by this thread's events, so nothing has reached it yet: the call did not
+    // wait for the file manager.
+    EXPECT_TRUE(fm.calls.empty());
     ASSERT_TRUE(serve_until([&] { return !fm.calls.empty(); }));
     EXPECT_EQ(fm.calls[0].member, "ShowItems");
     // The paths travel as encoded URIs: the space becomes %20, and the two UTF-8 bytes of the
@@ -119,9 +165,44 @@
     // below.
     drain();
     EXPECT_TRUE(opened.empty());
+    // Both files went in the one message checked above.
+    EXPECT_EQ(fm.calls.size(), 1u);
     // fm is destroyed before the service connection and the bus, so it is taken off the connection
     // while it still exists.
     service.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+// A reveal costs one message, however many files it shows.
+TEST_F(DesktopServices, ManyFilesAreShownByOneCall) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    QDBusConnection service = bus.connect("fm_service_many");
+    FakeFileManager fm;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fm));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    ui::DesktopWorkspace ws(bus.connect("fm_client_many"));
+    int opened = 0;
+    ws.open_with_desktop = [&opened](const QUrl &) {
+        ++opened;
+        return true;
+    };
+    std::vector<std::string> paths;
+    QStringList uris;
+    for (int i = 0; i < 500; ++i) {
+        // Names without a character to encode, so the URI is the path behind the scheme.
+        paths.push_back("/media/clip_" + std::to_string(i) + ".mov");
+        uris << QString::fromStdString("file://" + paths.back());
+    }
+    ws.reveal_files(paths);
+    EXPECT_TRUE(fm.calls.empty());
+    ASSERT_TRUE(serve_until([&] { return !fm.calls.empty(); }));
+    drain();
+    ASSERT_EQ(fm.calls.size(), 1u);
+    EXPECT_EQ(fm.calls[0].member, "ShowItems");
+    EXPECT_EQ(fm.calls[0].uris, uris);
+    EXPECT_EQ(opened, 0);
+    service.unregisterObject("/org/freedesktop/FileManager1", QDBusConnection::UnregisterNode);
 }
 
 TEST_F(DesktopServices, WithoutAFileManagerTheFoldersAreOpenedAndLogged) {
@@ -153,6 +234,28 @@
     // within reveal_files() itself.
     EXPECT_EQ(opened, (std::vector<std::string>{"file:///media"}));
     QDBusConnection::disconnectFromBus("no_bus");
+}
+
+// Without a file manager the cost follows the folders: a long list of files must not open a
+// window for each of them.
+TEST_F(DesktopServices, ManyFilesOpenEachOfTheirFoldersOnce) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    ui::DesktopWorkspace ws(bus.connect("fm_client_alone_many"));
+    std::vector<std::string> opened;
+    ws.open_with_desktop = [&opened](const QUrl &u) {
+        opened.push_back(u.toString().toStdString());
+        return true;
+    };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 400; ++i) paths.push_back("/media/clip_" + std::to_string(i) + ".mov");
+    for (int i = 0; i < 100; ++i) paths.push_back("/other/clip_" + std::to_string(i) + ".mov");
+    ws.reveal_files(paths);
+    ASSERT_TRUE(serve_until([&] { return opened.size() >= 2; }));
+    // A further opening still on its way would be noticed below.
+    drain();
+    EXPECT_EQ(opened, (std::vector<std::string>{"file:///media", "file:///other"}));
+    EXPECT_EQ(log().starting_with("Workspace : no file manager to show the files").size(), 2u);
 }
 
 TEST_F(DesktopServices, AddressesAndPathsOpenWithTheDesktop) {
